`--resize` accepts only a size in pixels, such as `800x600`. To halve a set of images with different sizes, a user has to look up each image's dimensions and do the arithmetic separately. Please let `--resize` take percentages: `50%` for both sides, `50%x25%` for each side on its own, and a mix such as `50%x600`. A percentage should refer to the image as it stands when the resize runs, round to the nearest pixel and never give less than one pixel. It should work for both plain and interpolated resizing. Pixel sizes must behave as they do today, and a lone `800` stays refused.

At present `parse_size` looks for an `x`, refuses the text when there is none, and passes both halves to `parse_int`. Both results must be above 0 and at most `INT32_MAX`. The only thing a user can express is therefore an absolute pixel count for each side. The text "50%" fails because it has no `x`, and "50%x50%" fails because `parse_int` accepts only a whole decimal integer.

The need comes from the fact that the processing options describe work on an image whose size the user may not know. Rotating and flipping need no knowledge of the image, but resizing does, because a fixed `800x600` distorts anything that is not 4:3. A percentage is the natural way to say "half as large" without looking at the file first.

The difficulty is that a percentage cannot become pixels while the options are parsed. No image has been decoded at that point, and an earlier rotation or resize may still change the dimensions. The conversion has to happen in `run_process_steps`, immediately before the resize call, with the size read from the handle. `IMG_bitmap_info` supplies that size and reports failure with a negative code, like the other library functions.

The step therefore has to carry the percentage from parsing to running. `ProcessStep` is declared in a header and offers `a`, `b` and the filter weights, with no field for a unit. I do not want to widen a shared struct for this. A valid pixel count is always positive, so the negative half of `a` and `b` is unused for a resize, and I can store 50% as -50. The sign is then the unit, and each side carries its own, which makes mixed sizes possible at no extra cost.

The alternative is a new `Kind` for relative resizing. It would need a second value for the interpolated variant, and it still could not say that only one side is relative. Setting a mark in `weights` would fit the struct, but that member is described as belonging to filter 0, so a reader would be misled. The negative value needs only a comment where it is produced and another where it is consumed.

For parsing, I move the check of one side into a helper, `parse_side`. It strips one trailing `%`, parses the rest, applies the same limits of 1 to `INT32_MAX`, and negates the value for a percentage. The limits apply before the negation, so "-50%" is refused and cannot be mistaken for anything else. A bare "%" leaves an empty string, which `parse_int` refuses, and "50%%" leaves "50%", which is not an integer either.

`parse_size` then has two forms. With an `x`, each half goes through `parse_side`. Without one, the text is accepted only if it is a percentage, and that value is used for both sides. A lone "800" stays refused, because it does not say whether it means the width, the height or a square. "800x" also stays refused, since its second half is empty.

For running, a small function scales one side, and another handles the pair. When both sides are positive, the pair function returns at once without asking the library for anything, so a resize in pixels makes exactly the library call it makes now. Otherwise it reads the current width and height and scales only the sides that are negative. Both resize kinds go through it, because an interpolated resize takes the same two numbers and should not read them differently.

The arithmetic needs some care. The product of a dimension and a percentage can exceed 32 bits, so I compute it as `int64_t`, where the product of two 32-bit values always fits. Adding 50 before dividing by 100 rounds to the nearest pixel. A result of 0 is raised to 1, because the library answers sizes below 1 with -7, and a thumbnail of a very thin image should not fail for that reason. A result above `INT32_MAX` cannot be passed on, so the step gives `IMG_ERR_MEMORY`, the library's code for running out of memory, which describes such a request well enough.

Take `--resize 50%` on an image of 801 by 601 pixels. Under the present lines `parse_size` returns false, since there is no `x`. Under the new lines the step holds -50 and -50. At run time the width becomes (801 * 50 + 50) / 100, which is 401, and the height becomes (601 * 50 + 50) / 100, which is 301. With `50%x600` on the same image, the step holds -50 and 600, and the resize call gets 401 and 600. With `800x600`, the step holds 800 and 600 both before and after the change, and those numbers reach the library directly.

Order matters here as it does for the other steps. Since the size is read when the step runs, `--rotate 90 --resize 50%x100%` halves the width of the rotated image, not that of the decoded one. Two successive `--resize 50%` options give about a quarter of each side. I state this above `run_process_steps`, because it is the one property a reader might otherwise guess wrongly.

Some comments also have to follow. The text at the top says that ranges are checked while parsing and that the run relies on this. That is still true for the narrowing to `int32_t`, because a stored percentage lies within the same limits apart from its sign. It is no longer true that every pixel count is checked before an image is touched, so the comment has to name the exception. The caller in `convert_job.cpp` only passes the steps on and uses the result, so it needs nothing new. The option's usage text still has to be checked, as it probably mentions only pixel sizes.

Tests should pin down parsing and running separately. For parsing, "50%", "50%x25%" and "50%x600" should be accepted, while "800", "800x", "%", "0%" and "-50%" should be refused. For running, the 801 by 601 example fixes the rounding, and a side of 3 pixels at 10% should give 1, since (30 + 50) / 100 is 0 before the lower limit applies. One case should rotate a non-square image before a percentage resize, and one should use interpolation, to show that both kinds resolve the size in the same way.

@@ -2,7 +2,9 @@
  * Turns the processing options into a list of steps, then applies that list to a decoded image.
  * Parsing appends in command-line order and running keeps it, so rotating before resizing differs
  * from the reverse. Ranges are checked while parsing, before an image is touched, and the run
- * relies on that when it narrows values to 32 bits.
+ * relies on that when it narrows values to 32 bits. The one exception is a resize in percent: its
+ * pixel counts depend on the image that reaches the step, so the run works them out and checks
+ * them.
  */
 #include "process_steps.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-// "800x600" gives 800 and 600; "800x" fails, as parse_int refuses the empty half. The upper limit
+// One side of a size: "800" gives 800, a pixel count, and "50%" gives -50. Pixel counts are always
+// positive, so the sign tells the run which of the two it has. The upper limit holds for both and
 // keeps the later casts to int32_t exact.
+bool parse_side(const std::string& text, long* side) {
+  bool percent = !text.empty() && text.back() == '%';
+  long value;
+  if (!parse_int(percent ? text.substr(0, text.size() - 1) : text, &value) || value <= 0 || value > INT32_MAX)
+    return false;
+  *side = percent ? -value : value;
+  return true;
+}
+
+// "800x600" gives 800 and 600; "800x" fails, as parse_int refuses the empty half. Either side may
+// be a percentage, as in "50%x600", and a lone "50%" stands for both sides.
 bool parse_size(const std::string& text, long* w, long* h) {
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  return parse_int(text.substr(0, x), w) && parse_int(text.substr(x + 1), h) && *w > 0 && *h > 0 &&
-         *w <= INT32_MAX && *h <= INT32_MAX;
+  if (x == std::string::npos) {
+    // A lone pixel count is refused, as it does not say which side it means.
+    if (!parse_side(text, w) || *w > 0) return false;
+    *h = *w;
+    return true;
+  }
+  return parse_side(text.substr(0, x), w) && parse_side(text.substr(x + 1), h);
 }
 
 // A filter number from 1 to 9, or nine weights "k0,k1,...,k8" for filter 0.
@@ -44,6 +62,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// Replaces a negative side, a percentage, by that share of current in pixels; a positive side is
+// left alone. False when the result does not fit 32 bits.
+bool scale_side(int32_t current, int32_t* side) {
+  if (*side > 0) return true;
+  // The product of two 32-bit values always fits 64 bits; adding 50 rounds to the nearest pixel.
+  int64_t percent = -static_cast<int64_t>(*side);
+  int64_t scaled = (current * percent + 50) / 100;
+  if (scaled > INT32_MAX) return false;
+  // The library refuses sizes below 1, so a tiny image keeps at least one pixel.
+  *side = scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+  return true;
+}
+
+// Turns the sides of a resize step into pixels: 0, or a negative code. The image is asked for its
+// size only when a side is a percentage.
+int resolve_size(int handle, int32_t* w, int32_t* h) {
+  if (*w > 0 && *h > 0) return 0;
+  int32_t width = 0, height = 0, bits = 0;
+  int r = IMG_bitmap_info(handle, &width, &height, &bits);
+  if (r < 0) return r;
+  return scale_side(width, w) && scale_side(height, h) ? 0 : IMG_ERR_MEMORY;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     ok = step.a == 'x' || step.a == 'y';
   } else if (a == "--resize") {
     step.kind = Kind::Resize;
+    // A percentage is stored negated; no image is known yet to turn it into pixels.
     ok = parse_size(v, &step.a, &step.b);
   } else if (a == "--sharpen") {
     step.kind = Kind::Sharpen;
@@ -105,6 +147,8 @@
   return OptionResult::Taken;
 }
 
+// A resize in percent refers to the image as the steps before it have left it, so
+// "--rotate 90 --resize 50%x100%" halves the width of the rotated image.
 int run_process_steps(int handle, const ProcessSteps& steps) {
   using Kind = ProcessStep::Kind;
   for (const ProcessStep& s : steps) {
@@ -113,14 +157,18 @@
     switch (s.kind) {
       case Kind::Rotate: r = IMG_rotate_bitmap(handle, a); break;
       case Kind::Flip: r = s.a == 'x' ? IMG_flip_bitmapx(handle) : IMG_flip_bitmapy(handle); break;
-      case Kind::Resize: r = IMG_resize_bitmap(handle, a, b); break;
-      case Kind::ResizeInterpolated: r = IMG_resize_bitmap_interp(handle, a, b); break;
+      case Kind::Resize:
+      case Kind::ResizeInterpolated:
+        r = resolve_size(handle, &a, &b);
+        if (r < 0) break;
+        r = s.kind == Kind::Resize ? IMG_resize_bitmap(handle, a, b) : IMG_resize_bitmap_interp(handle, a, b);
+        break;
       case Kind::Invert: r = IMG_invert_bitmap(handle); break;
       case Kind::Sharpen: r = IMG_sharpen_bitmap(handle, a); break;
       case Kind::Filter: r = IMG_process_bitmap(handle, a, s.weights.data()); break;
     }
-    // Stops at the first failure, with earlier steps already applied; the handle still belongs to
-    // the caller, who must delete it.
+    // Stops at the first failure, with earlier steps already applied; a percentage that gives no
+    // usable size counts as one. The handle still belongs to the caller, who must delete it.
     if (r < 0) return r;
   }
   return 0;
